The room 0x400 tests claim that a pending revival blocks the waves, but they check it with 10 enemies live, when no wave would have room to spawn anyway. They never try 7 live, one above the revival limit. The revival pairs of flags 17 and 18 are also tried only without wave flags 66 and 96. Please cover these cases, so that a regression in them fails a test.

The threshold test holds game flag 64 for three frames while 10 enemies are live and expects no "Spawn " and no "Revive " lines. It then kills four at once and expects the pair. The first expectation is weak. A wave fills the room only to 8 live, so with 10 live nothing would spawn even if the pending revival did not block anything. The jump from 10 live to 6 also skips the value next to the limit, so a room that revived at 7 live would pass.

Stopping at 7 live settles both points. It is one more than the 6 that a revival allows, and one fewer than the 8 that a wave fills to. If the pending flag stopped blocking, the held flag 64 would let a wave spawn there, and if the limit were off by one, the pair would come back. I therefore kill three, run two frames with flag 64, and expect no spawn, no revival and flag 16 still set. Then I kill `live[13]` and leave the existing checks for 6 live as they are. The trace needs no extra clearing, because both counts are still expected to be 0 at that point.

The second gap is in the table of pending flags. Flag 16 is tried with no wave flag, with 96, and with 66 and 96 together, while 17 and 18 are tried only with an empty flag list. For 17 the present table has just `{17, 97, {}, 117}`, so a room that ignored 66 and 96 for that pair would pass. The new table adds `{17, 97, {96}, 97}`, which expects entries 97 and 98 at x 97000 and 98000, and `{17, 97, {66}, 17}`, which expects them at 17000 and 18000. Flag 66 alone is new for 16 as well. I write out the twelve combinations in place of computing the expected point in nested loops, because a computed expectation would repeat the room's own rule inside the test.

More cases in one test make leftovers more important. The room keeps its first-count state in the low game flags, and enemies revived in one case could probably influence the kill count of the next. Each case therefore clears flags 0 to 31 before `StartRoom()`, so that it takes its own first count. I also give all six point entries a position in every case. A wrong choice of point then shows up as a recognisable x, whichever cases ran before it.

The failure label has to change too. Pending flag and point no longer identify a case, since 66 alone and 66 with 96 both lead to point 17, so the label also gives the number of wave flags. The new expectations rest on the rule that every pair uses the same choice of points and that 66 takes precedence over 96. The existing row with both flags already shows that precedence for 16.

@@ -107,8 +107,14 @@
   Frames(R400Frame, 3, {64});
   EXPECT_EQ(Calls("Spawn "), 0) << "a pending revival blocks the waves";
   EXPECT_EQ(Calls("Revive "), 0) << "10 live: more than 6";
-  // 4 more die: 6 live, the pair comes back and the flag clears.
-  Kill(std::vector<EnemyBase*>(live.begin() + 10, live.begin() + 14));
+  // 3 more die: 7 live, one too many for the pair, though a wave (filling to 8) would have room.
+  Kill(std::vector<EnemyBase*>(live.begin() + 10, live.begin() + 13));
+  Frames(R400Frame, 2, {64});
+  EXPECT_EQ(Calls("Spawn "), 0) << "7 live: only the pending revival holds the wave back";
+  EXPECT_EQ(Calls("Revive "), 0) << "7 live: more than 6";
+  EXPECT_TRUE(FlagArrayTest(16));
+  // One more dies: 6 live, the pair comes back and the flag clears.
+  Kill({live[13]});
   Frames(R400Frame, 1);
   EXPECT_EQ(Lines("Revive "), (std::vector<std::string>{"Revive 17", "Revive 18"}));
   EXPECT_FALSE(FlagArrayTest(16));
@@ -149,11 +155,20 @@
     std::vector<uint32_t> flags;
     int point;
   };
-  for (const Case& c : {Case{16, 17, {}, 117}, Case{16, 17, {96}, 97}, Case{16, 17, {66, 96}, 17},
-                        Case{17, 97, {}, 117}, Case{18, 118, {}, 117}}) {
-    SCOPED_TRACE(testing::Message() << c.pending << " " << c.point);
+  // Every pair under no wave flag, each flag alone, and both (66 goes before 96).
+  const std::vector<Case> cases = {
+      {16, 17, {}, 117},  {16, 17, {96}, 97},  {16, 17, {66}, 17},  {16, 17, {66, 96}, 17},
+      {17, 97, {}, 117},  {17, 97, {96}, 97},  {17, 97, {66}, 17},  {17, 97, {66, 96}, 17},
+      {18, 118, {}, 117}, {18, 118, {96}, 97}, {18, 118, {66}, 17}, {18, 118, {66, 96}, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pending << " " << c.point << " under " << c.flags.size()
+                                    << " wave flags");
+    // The room's own flags cleared: each case takes its own first count.
+    for (uint32_t f = 0; f < 32; ++f) FlagArrayClear(f);
     EntriesRange(0, 200);
-    for (int p : {c.point, c.point + 1}) PlacementAt(p, static_cast<int16_t>(100 * p), 0, 50, 0);
+    // All the points placed, so that a wrong choice shows as another point's x.
+    for (int p : {17, 18, 97, 98, 117, 118}) PlacementAt(p, static_cast<int16_t>(100 * p), 0, 50, 0);
     StartRoom();
     ToWaves();
     FlagArraySet(c.pending);
